When one of the halo buffers cannot be allocated, `EnsureCudaBuffers` cleans up by handing `cudaFree` whatever value the failed `cudaMalloc` left in that pointer. The runtime leaves the pointer undefined on failure, so the cleanup may try to free an address that the cache never owned. The failed halo path should free just the halo buffer that was really allocated, if there is one, and leave both halo pointers null. The main four buffers must stay usable, and the caller must still receive the original allocation error. Successful allocation and normal release should behave as they do today.

The halo branch allocates `haloH` and then `haloV` by passing the cache fields directly to `cudaMalloc`. If either call fails, the cleanup decides what to free by testing each field against `nullptr`. That test is sound only if a failed `cudaMalloc` leaves the field null, and the main allocation loop already states the opposite: its comment says that the runtime leaves the pointer undefined on failure. That loop therefore nulls the failed pointer before it calls `ReleaseCudaBuffers`. The halo branch has no such step, so its non-null test can accept a value that was never an allocation.

Take a call with `frameBytes` 1024 and `halo` set, on an empty cache whose main four buffers allocate successfully. Suppose the `haloH` allocation returns `cudaErrorMemoryAllocation` and leaves 0x1000 in the field. Under the present lines the `haloV` allocation is skipped and `haloV` stays null, but `haloH` is non-null, so `cudaFree(0x1000)` is called. With the new lines `haloH` is null before the cleanup looks at it, so `cudaFree` is not called at all. The function returns `cudaErrorMemoryAllocation` in both cases.

The second failure is similar. Suppose `haloH` is allocated at 0xA000, and the `haloV` allocation then fails and leaves 0xB000 behind. The present cleanup frees 0xB000 and then 0xA000, although only the second address belongs to the cache. The new cleanup frees 0xA000 alone. The result of `cudaFree` is ignored here, so a rejected address goes unnoticed, and an address that happens to match a live allocation would release memory that somebody still uses. The fields are nulled afterwards in either version, so the cache itself gives no sign that a wrong free took place.

The smallest remedy is to null `haloH` or `haloV` after its own failed call. I prefer to put the rule into one helper, `AllocateBuffer`, because the mistake comes from the rule living in one of the places that need it. The main loop and both halo allocations then share the same guarantee: after a failure the pointer is null. Allocating into a local variable and copying it on success would also work, but nulling the field is what the main loop already does, and it keeps the argument passed to `cudaMalloc` the same.

The cleanup has a matching repetition, since the halo branch and `ReleaseCudaBuffers` both free a pointer if it is non-null and then clear it. `FreeBuffer` covers that pair of steps. It belongs with this fix because its null test is correct only together with the guarantee from `AllocateBuffer`, and it is clearer to have the two next to each other. The release loop keeps its order, from `out` back to `in`, and still ignores a failed free. The halo cleanup still takes `haloV` before `haloH`.

A halo failure must not turn into a full release. Calling `ReleaseCudaBuffers` from that branch would be shorter, but the header promises that a failed halo allocation keeps the main four buffers, so the cleanup stays limited to the halo pair. A main allocation failure still empties the whole cache. Both helpers stay in an anonymous namespace, and no signature changes, so the call in the staged renderer needs no adjustment.

A test should make a failing `cudaMalloc` write a recognisable non-null value into its output pointer, because a fake that leaves the pointer null cannot reveal this bug. Whether the existing fake device already does so has to be checked. One case should fail the `haloH` allocation and expect no `cudaFree` call during the cleanup. Another should fail the `haloV` allocation and expect exactly one, with the address of `haloH`. Both should confirm that the allocation error is returned, that the halo pointers are null and that the main four pointers are unchanged. A later call with `halo` set should then be able to allocate the pair again.

@@ -1,6 +1,24 @@
 #include "ae/gpu/CudaBufferCache.h"
 
 #include "ae/gpu/KalvCudaSeam.h"
+
+namespace {
+
+// Allocates *buffer. The runtime leaves the pointer undefined on failure, so
+// it is nulled here: a non-null cache pointer always is a real allocation.
+cudaError_t AllocateBuffer(const KalvCudaSeam& cuda, size_t bytes, void** buffer) {
+  const cudaError_t err = cuda.cudaMalloc(buffer, bytes);
+  if (err != cudaSuccess) *buffer = nullptr;
+  return err;
+}
+
+// Frees *buffer if it is allocated and nulls it.
+void FreeBuffer(const KalvCudaSeam& cuda, void** buffer) {
+  if (*buffer != nullptr) cuda.cudaFree(*buffer);  // nothing to do about a failed free
+  *buffer = nullptr;
+}
+
+}  // namespace
 
 cudaError_t EnsureCudaBuffers(size_t frameBytes, bool halo, CudaBufferCache* cache) {
   if (cache == nullptr || frameBytes == 0) return cudaErrorInvalidValue;
@@ -14,9 +32,8 @@
     cache->device = current;
     void** main[4] = {&cache->in, &cache->pass1, &cache->pass2, &cache->out};
     for (void** buffer : main) {
-      err = cuda.cudaMalloc(buffer, frameBytes);
+      err = AllocateBuffer(cuda, frameBytes, buffer);
       if (err != cudaSuccess) {
-        *buffer = nullptr;  // the runtime leaves it undefined on failure
         ReleaseCudaBuffers(cache);
         return err;
       }
@@ -25,12 +42,13 @@
   }
 
   if (halo && (cache->haloH == nullptr || cache->haloV == nullptr)) {
-    err = cache->haloH ? cudaSuccess : cuda.cudaMalloc(&cache->haloH, cache->capacity);
-    if (err == cudaSuccess && cache->haloV == nullptr) err = cuda.cudaMalloc(&cache->haloV, cache->capacity);
+    err = cache->haloH ? cudaSuccess : AllocateBuffer(cuda, cache->capacity, &cache->haloH);
+    if (err == cudaSuccess && cache->haloV == nullptr)
+      err = AllocateBuffer(cuda, cache->capacity, &cache->haloV);
     if (err != cudaSuccess) {
-      if (cache->haloV != nullptr) cuda.cudaFree(cache->haloV);
-      if (cache->haloH != nullptr) cuda.cudaFree(cache->haloH);
-      cache->haloH = cache->haloV = nullptr;
+      // Drop only the halo pair; the main four stay usable without it.
+      FreeBuffer(cuda, &cache->haloV);
+      FreeBuffer(cuda, &cache->haloH);
       return err;
     }
   }
@@ -47,10 +65,7 @@
       previous != cache->device && cuda.cudaSetDevice(cache->device) == cudaSuccess)
     switched = true;
   void** order[6] = {&cache->out, &cache->haloV, &cache->haloH, &cache->pass2, &cache->pass1, &cache->in};
-  for (void** buffer : order) {
-    if (*buffer != nullptr) cuda.cudaFree(*buffer);  // nothing to do about a failed free
-    *buffer = nullptr;
-  }
+  for (void** buffer : order) FreeBuffer(cuda, buffer);
   if (switched) cuda.cudaSetDevice(previous);
   cache->device = -1;
 }
